The completion tests ask bash about very few words. The options of a subcommand are checked only at a bare `--`, and the subcommands only at an empty word and at `rep`. A completion that ignores further letters, or that still offers names when nothing matches, would pass. Option values should also be checked when other words stand between the subcommand and the option. Please check the offers while a word is being typed, including a word that fits no name. A bash that never runs must not count as offering nothing.

The completion tests ask bash a question through `completions` and compare the answer with a set of names. The weakness lies in how few questions they ask. `OffersTheOptionsOfEachSubcommand` asks once per subcommand, with `--` as the word being typed, and expects every long option and `--help`. `OffersTheSubcommands` asks with an empty word and with `rep`. `AreOffered` asks once per `ValueRow`.

The single question at `--` is the weakest of these. Every long option starts with `--`, so the expected answer is the whole list. A completion that never looks at the typed word gives exactly that answer and passes. The user would notice at once, because after a further letter bash would still propose every option. Narrowing is most of what a completion is for, and for options nothing in that test asks for it.

The rule I want to test needs no new knowledge of the command. If the offers for a typed word are the candidates that start with it, then the offers for a longer word are those of the earlier offers that start with the longer one. The answer already expected for the shorter word therefore determines the answer for each longer word. I can derive the new expectations from the sets that the tests already hold, instead of writing a second table that could itself drift.

`startingWith` expresses that rule. It takes a set of names and a word, and keeps the names whose first characters are the word. It uses `compare` with the length of the word, so a name that is shorter than the word does not match. A plain loop is enough here.

The next question is which longer words to ask about. Every prefix of every name would be thorough, but each question starts a bash, and the number of prefixes grows with the length of all names together. `unfinished` therefore takes two lengths per name: one character more than what is typed, and one character less than the whole name. The first shows that narrowing begins at once, and the second shows that it still holds near the end. Because the result is a set, names that share a first letter cause only one question for it.

I leave out the whole name on purpose. A fully typed subcommand or figure is a different situation, in which a completion may reasonably behave in its own way, and the present checks do not settle what it should do. The condition in `unfinished` requires a length greater than the typed one and smaller than the whole name. For `on` and `off` behind the typed `o`, this gives only `of`, since the next length for `on` is already the whole word.

`expectNarrowing` adds one more word, the typed one followed by `zz`. This catches a completion that falls back to the full list when nothing matches. The expected set still comes from `startingWith`, so the helper does not contain a separate assumption that the answer is empty. For a row whose `offered` is empty, such as `NothingForASize`, `zz` is the only extra question, and it checks that a value that has been started draws no offers either.

One example is the new row with the words `show`, `--all`, `--kind` and `e`, which expects `erase`. With the present body of `AreOffered`, such a row would lead to a single question at `e`. With the new body, the test also asks at `er` and `eras`, and expects `erase` both times. At `ezz` it expects an empty set. A completion that compared only the first letter would pass the question at `e` and fail the one at `ezz`.

The second example is the options test. For a subcommand that has `--help`, the present line asks only at `--`. The new lines also ask at `--h`, `--hel` and `--zz`. At `--hel` the expected set holds `--help` and any other option with that beginning, which `startingWith` works out from the subcommand's own options. A completion that always returned the whole list would now fail at `--zz` for every subcommand.

Expecting empty answers more often makes a gap in `completions` matter more. It calls `waitForFinished` and ignores the result. If bash cannot be started, both its standard error and its standard output are empty, so the function returns an empty set and a row that expects nothing passes. I therefore require that `waitForFinished` returns true and that the exit code is 0. The last command of the script is a `printf`, so a normal run ends with 0 whatever `_lanternix_lab` itself returns.

Position in the line is the other thing that a user varies. In the last rows of the existing table, the option directly follows the subcommand, as in `cut --from` or `accept --window`. A completion that looked for the option at a fixed index of `COMP_WORDS` would pass those rows. I add a second instantiation of `Values` in which a flag, a file or another option with its value stands in between. It reuses the same fixture, so these rows are narrowed too. In each of them the value directly follows its option, so the answer should be the one that the option gives right behind the subcommand.

I considered making the narrowing a separate parameterised test. That would need a second temporary folder with the same entries and would repeat the sets, whereas a call after the existing comparison has both at hand. I keep the existing `EXPECT_EQ` lines in place before each call, because they check the answer for the typed word itself, and the helper only asks about longer ones.

Failure messages need some care, because one test now asks many questions. `expectNarrowing` puts the complete list of words into the message, so a failure shows the subcommand, the option and the word that was being typed. The options test also gains the subcommand in the message of its first comparison, since two differing sets alone do not say where in the loop they arose.

The file cases deserve a last look, because the folder holds `a b.jsonl`, a name with a space. From an empty word the helper asks at `a`, `a b.json`, `r`, `recording` and `zz`. The word `a b.json` reaches the script as one argument, since `QProcess` passes arguments without splitting them and the script assigns `COMP_WORDS` from `"$@"`. These questions pin down that a space inside the typed word does no harm. The folder has to be passed through to the helper, because the offered file names depend on the folder in which bash runs.

@@ -6,7 +6,8 @@
  * troff hyphens and font changes are removed. The parameterised manual test maps each section
  * title, in capitals, to a subcommand and compares the names found there with the help text. The
  * completion tests source the completion script in a bare bash and compare COMPREPLY with the same
- * names.
+ * names, first for the word as it is given and then for longer words on the way to each name, where
+ * only the names that still fit may be left.
  */
 #include "support/lab.h"
 
@@ -142,7 +143,10 @@
     // The working folder decides which file names are offered.
     bash.setWorkingDirectory(folder);
     bash.start("bash", script + words);
-    bash.waitForFinished();
+    // A bash that never started says nothing either, so an empty answer counts only from one that
+    // ran to its end. The printf comes last in the script and gives the exit code.
+    EXPECT_TRUE(bash.waitForFinished()) << bash.errorString().toStdString();
+    EXPECT_EQ(bash.exitCode(), 0);
     // Any message from bash or the script fails the test.
     EXPECT_EQ(bash.readAllStandardError(), "");
     Names names;
@@ -153,6 +157,51 @@
             names.insert(line.toStdString());
     }
     return names;
+}
+
+/// Those of @p names that start with @p word.
+Names startingWith(const Names &names, const std::string &word)
+{
+    Names found;
+    for (const std::string &name : names) {
+        // A name shorter than the word is compared as a whole and so does not match.
+        if (name.compare(0, word.size(), word) == 0)
+            found.insert(name);
+    }
+    return found;
+}
+
+/// Words longer than @p typed on the way to each of @p names, which all start with it.
+Names unfinished(const Names &names, const std::string &typed)
+{
+    // Two words for each name are enough, one letter more than is typed and one letter less than
+    // the name, since every word costs a run of bash. The set drops those that names share.
+    Names words;
+    for (const std::string &name : names) {
+        for (const auto length : {typed.size() + 1, name.size() - 1}) {
+            // The whole name is left out: there is nothing more to complete in it.
+            if (length > typed.size() && length < name.size())
+                words.insert(name.substr(0, length));
+        }
+    }
+    return words;
+}
+
+/// Types on at the last of @p words, for which bash offers @p offered, and expects that of these
+/// only the names that still fit are left.
+void expectNarrowing(const QStringList &words, const Names &offered, const QString &folder = "/")
+{
+    const std::string typed = words.last().toStdString();
+    Names longer = unfinished(offered, typed);
+    // No name goes on like this, so that a completion which offers everything when nothing fits is
+    // found out.
+    longer.insert(typed + "zz");
+
+    for (const std::string &word : longer) {
+        QStringList grown = words;
+        grown.last() = QString::fromStdString(word);
+        EXPECT_EQ(completions(grown, folder), startingWith(offered, word)) << grown.join(' ').toStdString();
+    }
 }
 
 } // namespace
@@ -251,6 +300,8 @@
     EXPECT_EQ(completions({""}), expected);
     // A partial word narrows the offers to the subcommands starting with it.
     EXPECT_EQ(completions({"rep"}), (Names{"replay", "report"}));
+    // The same holds on the way to every other subcommand and to the two global options.
+    expectNarrowing({""}, expected);
 }
 
 TEST(TheCompletion, OffersTheOptionsOfEachSubcommand)
@@ -259,7 +310,11 @@
         Names expected = optionsOf(subcommand);
         expected.insert("--help");
         // A lone -- after a subcommand must offer exactly its long options and --help.
-        EXPECT_EQ(completions({QString::fromStdString(subcommand), "--"}), expected);
+        const QStringList words{QString::fromStdString(subcommand), "--"};
+        EXPECT_EQ(completions(words), expected) << subcommand;
+        // Every long option starts with --, so only further letters show that the typed word is
+        // looked at.
+        expectNarrowing(words, expected);
     }
 }
 
@@ -288,6 +343,9 @@
     ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
 
     EXPECT_EQ(completions(GetParam().words, folder.path()), GetParam().offered);
+    // Typing on leaves those of the offers that fit; where nothing is offered, a value that has
+    // been started draws no offers either.
+    expectNarrowing(GetParam().words, GetParam().offered, folder.path());
 }
 
 // Both entries of the folder, which file completion must offer.
@@ -313,3 +371,28 @@
                     ValueRow{"NothingForAnArea", {"accept", "--window", ""}, {}},
                     ValueRow{"NothingForASize", {"accept", "--size", ""}, {}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The option in front of the typed word decides what is offered, wherever in the line it stands:
+// here a flag, a file or another option with its value comes between it and the subcommand.
+INSTANTIATE_TEST_SUITE_P(
+    TheCompletionFurtherAlong, Values,
+    testing::Values(ValueRow{"KindsBehindAFlag", {"show", "--all", "--kind", "e"}, {"erase"}},
+                    ValueRow{"KindsBehindAFile", {"show", "a b.jsonl", "--kind", "e"}, {"erase"}},
+                    ValueRow{"SpeedsBehindAFile", {"replay", "a b.jsonl", "--speed", "m"}, {"max"}},
+                    ValueRow{"ProfilesBehindAFile", {"report", "a b.jsonl", "--profile", "b"}, {"board"}},
+                    ValueRow{"FiguresBehindAFile",
+                             {"report", "a b.jsonl", "--fail-on", "ghost"},
+                             {"ghost_count>"}},
+                    ValueRow{"FiguresBehindAProfile",
+                             {"report", "--profile", "board", "--fail-on", "ghost"},
+                             {"ghost_count>"}},
+                    ValueRow{"FilesBehindAShortOption",
+                             {"record", "-o", "a b.jsonl", "--sim", ""},
+                             files},
+                    ValueRow{"FilesForAShortOptionBehindAnother",
+                             {"record", "--sim", "recordings", "-o", "a"},
+                             {"a b.jsonl"}},
+                    ValueRow{"NothingForANumberBehindAFile", {"cut", "a b.jsonl", "--from", ""}, {}},
+                    ValueRow{"NothingForAnAreaBehindASize", {"accept", "--size", "7", "--window", ""}, {}},
+                    ValueRow{"NothingForASizeBehindAnArea", {"accept", "--window", "7", "--size", ""}, {}}),
+    [](const auto &row) { return std::string(row.param.name); });
